When a mirror run ends, the code that writes the JSON summary and the code that writes the metrics file repeat the same steps: skip if no path is given, try the write, and word the failure. The two copies can drift apart, so one file's failure might be handled differently from the other's. State that handling once, and keep the message texts, their order and the files written as they are.

After finishing and logging the summary, finish goes through two blocks of the same shape. Each one tests whether its path in Reports is non-empty, calls its writer inside a try, catches std::exception and pushes a text onto unwritten. They differ in three things: the path, the writer called, and the leading words of the text, which are "run summary" in one and "metrics" in the other. The rest, " not written to {}: {}" included, is duplicated. A change to how a failed write is treated therefore has to be made twice, and nothing in the code points that out.

I put the shared steps into a small helper in the anonymous namespace, writeReport. It takes the words that name the file, the path, the list of failures and a callable that does the write. The callable receives the path as its argument, so each path is named once per call, and the path that is tested, written and reported is necessarily the same one. In the present blocks each path member is spelled three times, which is where a copying mistake would slip in. I keep the helper next to Reports because it handles that struct's files.

A table of reports to loop over is another option, but with two entries whose writers take different arguments it would still need a callable per entry, plus a type to hold them. A helper that returns an optional text would leave finish to test and push each result, which is again the same code twice. Appending to unwritten directly avoids that. I use std::function for the callable rather than a template: it runs at most once per file at the end of a run, so its cost does not matter, and RunSummarized already takes its operation as one.

Take a summary_json of "/out/s.json" whose writer throws an error with the text "open /out/s.json: Permission denied", and an empty metrics_file. The present lines give one entry, "run summary not written to /out/s.json: open /out/s.json: Permission denied", and skip the metrics. The new lines build the same text from "run summary", the path and what(), and return early for the empty metrics path. If both paths are set and both writers fail, unwritten holds the summary's text first and the metrics' text second, before and after. That order probably matters to the code that reports the failures, so the two calls stay in sequence.

A failed summary must still not prevent the metrics file from being written, and it does not, because the catch sits inside the helper and each call is independent. An exception not derived from std::exception still passes through, as it does now. Callers of RunSummarized have nothing to adapt. A test should pin down both message texts, their order when both writes fail, and that the metrics file is written when the summary's path is unusable.

@@ -29,6 +29,19 @@
   mirror::MetricsRun metrics_run;
 };
 
+// Has `write` write the file at `path`; an empty path asks for no file. A
+// failure does not go on: its text, in which `what` names the file's content,
+// is added to `unwritten`.
+void writeReport(const char* what, const std::string& path, std::vector<std::string>& unwritten,
+                 const std::function<void(const std::string& path)>& write) {
+  if (path.empty()) return;
+  try {
+    write(path);
+  } catch (const std::exception& e) {
+    unwritten.push_back(fmt::format("{} not written to {}: {}", what, path, e.what()));
+  }
+}
+
 // The running command's path below the root ("mirror registry").
 std::string runningCommand() {
   const Command* cmd = Config().RunningCommand();
@@ -45,22 +58,11 @@
   summary.Finish(outcome, error);
   mirror::LogSummary(summary);
   std::vector<std::string> unwritten;
-  if (!reports.summary_json.empty()) {
-    try {
-      mirror::WriteSummaryJson(summary, reports.summary_json);
-    } catch (const std::exception& e) {
-      unwritten.push_back(
-          fmt::format("run summary not written to {}: {}", reports.summary_json, e.what()));
-    }
-  }
-  if (!reports.metrics_file.empty()) {
-    try {
-      mirror::WriteMetricsFile(summary, reports.metrics_run, reports.metrics_file);
-    } catch (const std::exception& e) {
-      unwritten.push_back(
-          fmt::format("metrics not written to {}: {}", reports.metrics_file, e.what()));
-    }
-  }
+  writeReport("run summary", reports.summary_json, unwritten,
+              [&](const std::string& path) { mirror::WriteSummaryJson(summary, path); });
+  writeReport("metrics", reports.metrics_file, unwritten, [&](const std::string& path) {
+    mirror::WriteMetricsFile(summary, reports.metrics_run, path);
+  });
   return unwritten;
 }
 
